The localization tests leave gaps around fallback. After French is installed, a single text is compared. After the fallback to English, and after a failed install, the tests check the reported language but not the texts on screen. The failing case also starts from English, so a stale language would go unnoticed. Nothing installs from a folder whose file for the preferred language is unreadable, and no folder with unrelated files in it is listed. Please cover these cases for the whole set of window texts, because users would otherwise see mixed, stale or raw texts without any test failing.

The install test goes through three states with one `HelperTranslations`. It installs for `fr-BE`, then for `sv-SE`, and then from `/nonexistent`. After each step it checks `localization()`, but the texts themselves are checked once, when `qtTrId(text::learnMore)` must be "En savoir plus". The reported language and the texts the application shows are separate pieces of state, so a check on the first says little about the second.

The `sv-SE` step shows the gap. Suppose `install` set the localisation to "en" but left the French translator on the application. The present lines would pass, because `localization()` is "en" and no text is read after that step. The window would then show "En savoir plus" on its button while it reports English. With the new check, `qtTrId(text::learnMore)` is compared with the text in the shipped English file, so the French string fails at once.

The failing step is weaker still. By the time `/nonexistent` is tried, the localisation is already "en", so an `install` that returns false and changes nothing passes just as well as one that resets properly. The comment there also says that English stays in place, which contradicts the contract in `Localization.h`: when no language can be loaded, the texts show their ids, and `localization()` is "en" because no texts are shown. I want the comment to say that, and I want the ids checked. For `text::learnMore`, the expected result after the failure is "helper.learnMore".

For the comparison I prefer to load the shipped file into a separate `QTranslator` and compare every id in `text::all` with what `qtTrId` returns. The alternative is more literals like "En savoir plus", but those would repeat the translation files in the test and break whenever a wording is improved. The separate translator is never installed, so it cannot influence what `qtTrId` finds. The existing French literal stays, because it is the one check that does not depend on reading the same file twice: it shows that the file called French really holds French.

The contract has another branch that the install test does not reach: English is used when the preferred language cannot be loaded. `sv-SE` falls back because Swedish is not offered, which is a choice among names, and not because a file fails to load. To reach the load failure I need a folder that offers German but holds something other than a translation under that name. The real folder should not contain such a file, so a `QTemporaryDir` is the right place for it. A short piece of plain text is enough, since `QTranslator::load` rejects a file that does not start with its magic number.

That folder can serve two cases in sequence. At first it holds the unreadable German file alone, so asking for `de` must fail: the German file does not load and there is no English file. I install French from the real folder beforehand, so "en" and the ids can only appear if the old state is really cleared. Then I copy the shipped English file in and ask for `de` again. This time `install` must return true, `localization()` must be "en", and every text must be the English one. An implementation that reports "de" because the name matched would fail here.

The listing of a folder deserves its own small test, since `install` probably depends on it to know what is on offer. The header promises one language per `orbisel_helper_*.qm` file. An empty folder must therefore give an empty list. A folder with `orbisel_helper_de.qm`, `orbisel_helper_pt-BR.qm`, `orbisel_helper_fr.ts` and `qtbase_fr.qm` must give "de" and "pt-BR". The two French files are near misses, one with the wrong extension and one with the wrong prefix, so a listing that is too generous shows up as an extra "fr". The regional name also checks that the hyphen and the capitals survive.

The contents of those four files do not matter for the listing, because the contract speaks of file names. I can therefore use the same unreadable contents as in the fallback test, which keeps the file writing in one small function. That function returns whether the file could be opened and the write was accepted, and the tests assert on it, so a read-only temporary directory is reported as a setup problem and not as a localisation fault.

All of this rests on the documented behaviour of `install` and `shippedLocalizations`, so the program itself should need no change. The remaining assumption is that no other translator is installed on the application while these tests run, since the id checks would then see its texts. That is probably so, but it still has to be checked in the test program's setup. The description at the top of the tests should also mention the unreadable file and the ids, so that it matches what is covered.

@@ -2,13 +2,16 @@
  * Tests choosing and loading the helper's translations from the application's translations folder.
  * preferredLocalization matches the user's language list against the shipped names. Each .qm file
  * must translate every text and give value formats that take the right number of doubles.
- * HelperTranslations installs the chosen language and falls back to English.
+ * HelperTranslations installs the chosen language and falls back to English, also when the chosen
+ * file is unreadable; when nothing can be loaded the texts show their ids.
  */
 #include "LiveTexts.h"
 #include "Localization.h"
 #include "TextKeys.h"
 #include "ValueFormat.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,28 @@
 
 // The real translations folder, so the tests check the files that ship.
 const QString kTranslations = QStringLiteral(ORBISEL_APP_DIR "/translations");
+
+// Writes a file that no QTranslator can load; false when it could not be written.
+bool writeUnreadable(const QString& path) {
+    const QByteArray contents = "this is not a translation";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Expects every text of the application to be the one in the shipped file of `language`.
+void expectTextsOf(const QString& language) {
+    SCOPED_TRACE(language.toStdString());
+    QTranslator shipped;
+    ASSERT_TRUE(shipped.load("orbisel_helper_" + language, kTranslations));
+    for (const char* id : text::all)
+        EXPECT_EQ(qtTrId(id), shipped.translate(nullptr, id)) << id;
+}
+
+// Expects every text to show its id, as when no translation is installed.
+void expectTextIds() {
+    for (const char* id : text::all)
+        EXPECT_EQ(qtTrId(id), id);
+}
 
 // Case, encoding and modifier are ignored, and an entry matches a shipped name exactly or after
 // its region is dropped. The first matching entry wins, and no match gives English; pt-PT drops to
@@ -44,6 +69,17 @@
         EXPECT_EQ(preferredLocalization(shipped, c.ui), c.expected) << c.ui.join(',').toStdString();
     // With no shipped languages at all, the result is still English.
     EXPECT_EQ(preferredLocalization({}, {"de"}), "en");
+}
+
+// A folder ships one language per orbisel_helper_*.qm file; other names add none.
+TEST(Localization, ShippedLocalizationsComeFromTheFileNames) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(shippedLocalizations(folder.path()).isEmpty());
+    for (const char* name :
+         {"orbisel_helper_de.qm", "orbisel_helper_pt-BR.qm", "orbisel_helper_fr.ts", "qtbase_fr.qm"})
+        ASSERT_TRUE(writeUnreadable(folder.filePath(name))) << name;
+    EXPECT_EQ(shippedLocalizations(folder.path()), (QStringList{"de", "pt-BR"}));
 }
 
 // Every language the application ships has every text, and value formats that take
@@ -76,11 +112,32 @@
     ASSERT_TRUE(translations.install(kTranslations, {"fr-BE"}));
     EXPECT_EQ(translations.localization(), "fr");
     EXPECT_EQ(qtTrId(text::learnMore), "En savoir plus");
+    expectTextsOf("fr");
     ASSERT_TRUE(translations.install(kTranslations, {"sv-SE"}));
     EXPECT_EQ(translations.localization(), "en");
-    // A folder without translations fails and leaves English in place.
+    expectTextsOf("en");
+    // A folder without translations fails: the texts show their ids and the language is "en".
     EXPECT_FALSE(translations.install("/nonexistent", {"de"}));
     EXPECT_EQ(translations.localization(), "en");
+    expectTextIds();
+}
+
+// The preferred language's file is there but cannot be loaded: without an English file the
+// install fails and clears the language shown before, with one the texts are English.
+TEST(Localization, InstallFallsBackWhenTheChosenFileIsUnreadable) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeUnreadable(folder.filePath("orbisel_helper_de.qm")));
+    HelperTranslations translations;
+    ASSERT_TRUE(translations.install(kTranslations, {"fr"}));
+    EXPECT_FALSE(translations.install(folder.path(), {"de"}));
+    EXPECT_EQ(translations.localization(), "en");
+    expectTextIds();
+
+    ASSERT_TRUE(QFile::copy(kTranslations + "/orbisel_helper_en.qm", folder.filePath("orbisel_helper_en.qm")));
+    ASSERT_TRUE(translations.install(folder.path(), {"de"}));
+    EXPECT_EQ(translations.localization(), "en");
+    expectTextsOf("en");
 }
 
 }  // namespace
